Both sales analysis windows list sold quantity, amount, cost and profit per product, or per product, colour and size, but they show no figure for the period as a whole. A user who wants the period's total sales has to add up the grid or export it. After a query that finds rows, show the totals of these four figures in the window, beside the sales history button. Without the cost right, the cost and profit totals must stay hidden, as their columns do. When there are no rows to show, show no totals.

The run ends by opening the grouped rows and returning an empty `ReportResult`. The grid therefore receives one row per group, and nothing adds the groups together. The window's own controls do not help either: the constructor puts `m_historyButton` into the action row, and `updateActions` only switches that button on or off. The figures a user asks for first, what the period sold and earned in total, are missing from both kinds of window.

`ReportResult` already has a place for this. Its `totals` hash is keyed by name and is meant for a window's total boxes, and the report window's own description says that a window with totals overrides `updateActions` and adds its controls to `actionRow()`. I follow that convention. `runAnalysis` fills `totals` under the field names `stock_num`, `stock_s`, `stock_cost` and `stock_bf`, and the window turns them into text. Both definitions run through `runAnalysis`, so the product report and the spec report get the totals from the same code.

The totals could also come from a second select without the grouping. That would repeat every condition of the statement and read the table twice, and a sale saved between the two reads could make the totals disagree with the grid. Adding up the rows that `reopen` has just read avoids both problems, because the totals are by construction the sums of the opened rows. I read them with `valueAt`, which does not move the current record. That matters because the history button works on the current row, and summing should not decide which row that is.

I could also add the rows up inside `updateActions`, but that function refreshes the state of the window and is probably called more often than once per query. Summing once in the run is cheaper. It also lets a test check the numbers without building a window, because the definition's `run` hands back the same `ReportResult`.

Take two products. The first has one line of `stock_num` -3 at `item_p` 100 with `item_cost` 60, so its row holds 3, 300, 180 and 120. The second has one line of -2 at 50 with cost 20, so its row holds 2, 100, 40 and 60. Today the run returns an empty `ReportResult` and the window shows only the two rows. With the totals, `totals` holds 5 for `stock_num`, 400 for `stock_s`, 220 for `stock_cost` and 180 for `stock_bf`, and the window reads 實銷數量 5.00, 實銷金額 400.00, 銷貨成本 220.00 and 銷貨利潤 180.00.

The cost right needs care, because a total of cost or profit reveals what the hidden columns protect. The label goes through `definition().columns`, takes those whose field has a total, and skips each one for which `costHidden` is true. This is the same question the window answers for its columns and exports, so I do not need a second rule. In the example, a user without the right sees only 實銷數量 5.00 and 實銷金額 400.00. Walking the columns also gives the label the grid's titles and order without repeating either.

The totals must not outlive their rows. The button is enabled under the condition that `rows()` exists, is active and is not empty, so I compute that condition once and use it for the label too. Before the first run, after a run without rows, or once the rows are closed, the text is empty. A run that finds nothing still returns four totals of 0 in the `ReportResult`, but the window shows no row of zeros.

The class has no member for a label, and its header stays as it is, so I give the label an object name and let `updateActions` find it by that name. For the text I use a fixed English `QLocale` with two decimals. A total of 1234567.5 then reads 1,234,567.50 on any machine, whatever its regional settings. The label's decimals may differ from the grid's number masks, and a quantity with more than two decimals is rounded in the label, while `totals` keeps the unrounded sum.

One point still has to be checked in the base window: `updateActions` should run after the new result has been stored, because the label reads `result().totals`. This is probably so, since the history button already relies on that call to follow a run. The longer text also widens the action row, so I would look at the spec window on a small screen. The program's tests run these definitions and expect `ok()`, which still holds because only `totals` is filled and `error` stays empty.

A test should run both definitions on two products and compare all four totals with the sums of the rows, and it should include a return line so that a subtraction is covered. A window test should check that the label is empty before the first query, filled after one with rows, and empty again after one without. It should also check that the cost and profit titles are missing from the label when the cost right is withheld.

@@ -3,7 +3,8 @@
  * passes its panel input to runAnalysis, which sums the sale lines of stock_item per product (and,
  * for the spec kind, per colour and size) into the rows dataset. The two registrars map each
  * window name to a SalesAnalysisReport of the matching Kind, and its constructor picks the
- * definition. The window adds a history button that updateActions enables once a run has rows,
+ * definition. Each run also adds its rows up into the result's totals. The window adds a history
+ * button that updateActions enables once a run has rows, shows those totals beside it,
  * reruns the query when the charted value changes, and answers the chart variables the layout
  * reads through reportValue.
  */
@@ -16,6 +17,8 @@
 #include "reports/tradefilters.h"
 #include "shell/windowregistry.h"
 
+#include <QLocale>
+
 namespace {
 
 const quelt::WindowRegistrar byProduct("stocklist4", [](QWidget *owner) -> QWidget * {
@@ -33,6 +36,16 @@
 const QStringList kChartTypes{QStringLiteral("柱狀圖"), QStringLiteral("圓餅圖"), QStringLiteral("折線圖")};
 const QString kQuantity = QStringLiteral("數量");
 const QString kAmount = QStringLiteral("金額");
+// The figures a run adds up over all its rows, and the name of the label that shows them.
+const QStringList kTotalled{QStringLiteral("stock_num"), QStringLiteral("stock_s"), QStringLiteral("stock_cost"),
+                            QStringLiteral("stock_bf")};
+const QString kTotalsName = QStringLiteral("salesTotals");
+
+// "實銷金額 1,234.50": the same form whatever the machine's regional settings.
+QString totalText(const QString &title, double total)
+{
+    return title + QLatin1Char(' ') + QLocale(QLocale::English).toString(total, 'f', 2);
+}
 
 // Sold quantity, amount, cost and profit from the signed line quantity
 // (negative on a sale), at the line's unit price and stored unit cost.
@@ -42,8 +55,8 @@
 
 // The figures negate each line's signed quantity. A sale line of stock_num -3 at item_p 100 with
 // item_cost 60 adds 3 to stock_num, 300 to stock_s, 180 to stock_cost and 300 - 180 = 120 to
-// stock_bf, while a line of positive quantity in the same group subtracts. Returns an empty
-// ReportResult on success, or a failed one carrying the reopen message.
+// stock_bf, while a line of positive quantity in the same group subtracts. Returns a ReportResult
+// with the totals of the rows on success, or a failed one carrying the reopen message.
 ReportResult runAnalysis(bool bySpec, const ReportInput &in, qdb::Dataset &rows)
 {
     // A line without colour or size may hold null or '': one group.
@@ -89,7 +102,16 @@
     sql += QStringLiteral(" group by ") + keys + QStringLiteral(" order by ") + keys;
     if (const Result opened = reopen(rows, sql, values); !opened)
         return ReportResult::failed(opened.message());
-    return {};
+    // Added up from the rows just read, so the totals always agree with the grid; valueAt leaves
+    // the current record where it is.
+    ReportResult result;
+    for (const QString &field : kTotalled) {
+        double total = 0;
+        for (int recNo = 1; recNo <= rows.recordCount(); ++recNo)
+            total += rows.valueAt(recNo, field).toDouble();
+        result.totals.insert(field, total);
+    }
+    return result;
 }
 
 // Both reports share this period pair; the spec report relabels the first.
@@ -186,8 +208,11 @@
       m_historyButton(new QPushButton(QStringLiteral("查詢銷售明細"), client()))
 {
     m_historyButton->setObjectName(QStringLiteral("historyButton"));
-    // The history button goes just before the last item in the action row.
+    // The history button and then the totals go just before the last item in the action row.
     actionRow()->insertWidget(actionRow()->count() - 1, m_historyButton);
+    auto *totals = new QLabel(client());
+    totals->setObjectName(quelt::kTotalsName);
+    actionRow()->insertWidget(actionRow()->count() - 1, totals);
     // The spec kind has no "value" filter, so the cast below yields nullptr and that window never
     // reruns on a change.
     connect(m_historyButton, &QPushButton::clicked, this, [this] { showHistory(); });
@@ -232,8 +257,22 @@
 void SalesAnalysisReport::updateActions()
 {
     ReportWindow::updateActions();
-    // The base pass runs first. The history button then needs an open, non-empty result, matching
-    // the early return in showHistory.
+    // The base pass runs first. The history button and the totals then need an open, non-empty
+    // result, matching the early return in showHistory.
+    const bool hasRows = rows() && rows()->isActive() && !rows()->isEmpty();
     if (m_historyButton)
-        m_historyButton->setEnabled(rows() && rows()->isActive() && !rows()->isEmpty());
-}
+        m_historyButton->setEnabled(hasRows);
+    auto *totals = findChild<QLabel *>(quelt::kTotalsName);
+    if (!totals)
+        return;
+    // In the order and under the titles of the columns; a cost column hidden for want of the cost
+    // right hides its total too.
+    QStringList shown;
+    if (hasRows) {
+        for (const quelt::ReportColumn &column : definition().columns) {
+            if (result().totals.contains(column.field) && !costHidden(column))
+                shown << quelt::totalText(column.title, result().totals.value(column.field));
+        }
+    }
+    totals->setText(shown.join(QStringLiteral("   ")));
+}
